An alert made with NSAlert::alertWithError can tell the user too little. For a null error, or one whose description is empty, its message is blank. When an error has no usable recovery suggestion, nothing else about the cause is shown, even if its user info holds a failure reason or an underlying error. The alert should always have a message that says something failed, with the domain and code when an error lacks a description. Without a suggestion, it should show the failure reason or else the underlying error's description, without repeating the message. Existing suggestions must appear unchanged.

alertWithError currently takes two things from an error. The message is whatever localizedDescription() returns, and the informative text is the user info value under NSLocalizedRecoverySuggestion, provided that value is an NSString. Everything else in the error is dropped. If the error pointer is null, the whole block is skipped and the alert keeps the empty texts it was constructed with.

That leaves two weak spots. The first is a blank message: a null error, or an error with an empty description, gives the user a box with a button and no statement of what happened. The program runs alertWithError(error)->runModal() directly after failed file operations, so this alert is probably the only account of the failure the user gets. The second is lost detail: an error that says why it failed, but not what to do about it, shows no reason at all. The same happens when the suggestion is present but empty, because an empty string passes the type check and is stored as the informative text.

For the message, I keep the description whenever it has any characters. If it is empty, the fallback names the error's domain and code, because those are the facts that still identify the failure to someone reading the alert. With no error object there is no domain or code to give, so a plain sentence that the operation could not be completed is the most the alert can honestly claim. Returning a null alert for a null error would be worse, since the callers chain runModal() onto the result.

For the informative text, the recovery suggestion stays first and is passed on exactly as it is today. Only when it is missing, empty or not a string do I look at NSLocalizedFailureReason, and after that at the description of the error under NSUnderlyingError. I considered joining the reason and the suggestion into one text, but that would change alerts that already read well, so a strict order of preference is safer. I follow one underlying error and do not walk a chain, because the informative text should stay a short explanation.

Repetition is the main edge case. A localized description is often composed from the failure reason, so showing the reason again below the message would look like a mistake. The reason and the underlying description are therefore skipped when the message already contains them. If the reason is skipped for that cause, the underlying error still gets its turn, since it may add something new. The suggestion is not subject to this check, because it is shown unconditionally now.

User info values can be any object, so the type check has to survive, and the underlying error needs one of its own. NSObject::as() does both the check and the cast and answers null on a mismatch. The strings found this way belong to the dictionary, which is autoreleased, and the setters copy their argument, so no extra retain is needed. A null detail is fine as well, since setInformativeText turns null into an empty string.

Take an error described as "The file could not be saved." with the failure reason "The disk is read-only." and no suggestion. Today its informative text is empty; afterwards it is "The disk is read-only.". Now take an error in NSPOSIXErrorDomain with code 13 for which localizedDescription() answers an empty string. Today the message is empty too; afterwards it is "The operation could not be completed (NSPOSIXErrorDomain error 13).". Whether localizedDescription() substitutes a text of its own for an empty description still has to be checked, but the result is a readable message in either case.

Tests should pin down the order of preference: suggestion over reason, and reason over underlying error. They should also cover an empty suggestion falling through to the reason, a value of the wrong type being ignored, a reason already contained in the message not being repeated, and a null error giving a message that is not empty. An error with only a description should still have an empty informative text. The comment at the top of the file describes how alerts are shown, so a sentence there on how an error's texts are chosen belongs with this work.

@@ -4,6 +4,9 @@
  * while it shows, which is how dismissWithResponse reaches it, and hold an extra reference on the
  * alert until the answer is in. Both read the answer through ResponseOf, so clicks and dismissals
  * give the same codes either way.
+ *
+ * An alert made from an error always has a message, and explains the failure with the best text
+ * the error carries: its recovery suggestion, its failure reason or its underlying error.
  */
 #include <AppKit/NSAlert.h>
 
@@ -23,6 +26,14 @@
 
 namespace {
 QString Text(const NSString *s) { return QString::fromUtf8(s ? s->UTF8String() : ""); }
+
+// The string under the key of an error's user info, or null when there is none to show. User info
+// values can be any object, so the type is checked before the cast.
+NSString *InfoText(const NSDictionary *info, const char *key) {
+  NSObject *value = info ? info->objectForKey(NSString::stringWithUTF8String(key)) : nullptr;
+  NSString *text = value ? value->as<NSString>() : nullptr;
+  return text && text->length() > 0 ? text : nullptr;
+}
 
 // The response a button of the box gives. The box finishes itself at a
 // click, with a code of its own (the button's index), before anything
@@ -34,6 +45,30 @@
   const QVariant response = clicked ? clicked->property(kResponse) : QVariant();
   return response.isValid() ? response.toInt() : code;
 }
+
+// The message for an error, never empty: an error without a description is named by its domain
+// and code.
+NSString *MessageFor(const NSError *error) {
+  if (!error) return NSString::stringWithUTF8String("The operation could not be completed.");
+  NSString *description = error->localizedDescription();
+  if (description && description->length() > 0) return description;
+  return NSString::stringWithFormat("The operation could not be completed (%@ error %ld).", error->domain(),
+                                    long(error->code()));
+}
+
+// The informative text for an error, or null: its recovery suggestion, else its failure reason,
+// else the description of its underlying error. A description is often made from the last two, so
+// they are skipped when the message already contains them.
+NSString *DetailFor(const NSError *error, const NSString *message) {
+  NSDictionary *info = error->userInfo();
+  if (NSString *suggestion = InfoText(info, "NSLocalizedRecoverySuggestion")) return suggestion;
+  NSString *reason = InfoText(info, "NSLocalizedFailureReason");
+  if (reason && !message->containsString(reason)) return reason;
+  NSObject *value = info ? info->objectForKey(NSString::stringWithUTF8String("NSUnderlyingError")) : nullptr;
+  const NSError *underlying = value ? value->as<NSError>() : nullptr;
+  NSString *cause = underlying ? underlying->localizedDescription() : nullptr;
+  return cause && cause->length() > 0 && !message->containsString(cause) ? cause : nullptr;
+}
 }  // namespace
 
 NSAlert::NSAlert() : message_(NSString::string()->copy()), informative_(NSString::string()->copy()) {
@@ -49,16 +84,9 @@
 
 NSAlert *NSAlert::alertWithError(const NSError *error) {
   auto *alert = new NSAlert();
-  if (error) {
-    alert->setMessageText(error->localizedDescription());
-    NSDictionary *info = error->userInfo();
-    NSObject *suggestion = info ? info->objectForKey(NSString::stringWithUTF8String("NSLocalizedRecoverySuggestion"))
-                                : nullptr;
-    // User info values can be any object, so the type is checked before the cast.
-    if (suggestion && suggestion->isKindOfClass<NSString>()) {
-      alert->setInformativeText(static_cast<NSString *>(suggestion));
-    }
-  }
+  NSString *message = MessageFor(error);
+  alert->setMessageText(message);
+  if (error) alert->setInformativeText(DetailFor(error, message));
   return static_cast<NSAlert *>(alert->autorelease());
 }
 
